Copying a region of a texture to an overlapping place in the same texture has no dependable result today. The whole copy is recorded as a single command, so texels can be overwritten before they have been read, and which ones depends on the order in which the work runs. Shifting content by a few rows or columns is a natural use of a blit. Such a copy should leave the destination holding the source texels as they were before the copy, for a shift in any direction. Copying a region onto itself should leave the texture unchanged. Other copies should be recorded as before.

The texture-to-texture `copy` checks the pixel format and both regions, returns early for an empty region, and then appends one `GpuCopyTextureCommand`. None of those checks asks whether `source` and `destination` are the same texture. A shift within one texture is therefore accepted whenever both placements lie inside it, and it is recorded in the same way as a copy between two separate textures.

That single command is where the problem comes from. Recorded commands run in order, but the work inside one command is spread over the task arena, so its rows have no promised order among themselves. When the two placements overlap, some texels are both read and written by the same command. Whether the copy reads an old texel or one it has just written then depends on scheduling.

Take a region at (0, 0) that is 8 texels wide and 10 high, copied to (0, 4) in the same texture. At present that is one command which reads rows 0 to 9 and writes rows 4 to 13, so rows 4 to 9 are on both sides. If row 0 reaches row 4 before row 4 has been read, row 8 ends up with the texels of row 0. The caller wants the old row 4 there.

The one thing I can rely on is the order between commands, so I want to express the dependency there. If the region is cut into bands no thicker than the shift, a band never overlaps its own destination, and the rows inside that band may run in any order. What remains is to record the bands so that each one is read before another band's destination covers it.

The order follows from the sign of the shift. With a positive shift, a band lands on the band after it, so the far end has to go first. With a negative shift, a band lands on the one before it, so the near end goes first. For the example above, `bandsInSafeOrder` gives source rows 8 to 9, then 4 to 7, then 0 to 3, and these are written to rows 12 to 13, 8 to 11 and 4 to 7.

A horizontal shift has no row distance to use, so the same cut has to work on columns. A region at (2, 0) with width 6 and height 3, copied to (0, 0), has a shift of -2 in x and 0 in y. It becomes three bands, each 2 columns wide, starting at x = 2, 4 and 6 and written to x = 0, 2 and 4. Under the present code it is one command whose source and destination share columns 2 to 5.

A diagonal shift can be cut along either axis, because separating the bands on one axis is enough to keep each band clear of its destination. I choose the axis that gives fewer bands, since every band is one more command. For a 100 by 100 region moved by (1, 50), rows give 2 bands and columns would give 100. When one of the two shifts is zero, that axis cannot be used at all, and the test for it has to come before `bandCount` divides by the shift.

The obvious alternative is to copy through a scratch texture, which always takes two commands. It needs memory as large as the region, though, and `GpuTexture::allocate` returns null when that memory cannot be had, while `copy` returns void and has no way to report the failure. Rejecting overlap with a precondition would be simpler, but it would abort the process on a request that has a clear meaning. Banding needs no texture memory and cannot fail in that way.

The cost of banding is the number of commands when the shift is small. Moving a region 1000 rows high down by a single row records 1000 commands of one row each, and those rows can no longer run side by side. I accept that, because a correct slow copy is better than a fast one with unpredictable texels. A caller that needs speed for tiny shifts can still go through a second texture of its own.

Copying a region onto itself needs separate treatment, because both shifts are zero and there is no band thickness to derive. The texels are already where they belong, so recording nothing is right. That return comes after the bounds checks, so an invalid region still fails as it does now. Running such a command probably also resets the texture's contents tag, and skipping it keeps the tag, which is still correct because no pixel has changed.

Copies between two different textures do not reach the new branches, since both compare the shared pointers first. The deformation renderer copies from its scratch texture into its displacement texture, so it still records one command. Copies within one texture whose placements do not touch also stay at one command, because `placementsOverlap` requires the shift to be smaller than the region on both axes. The comment at the top, which promises one command per call, does have to be corrected.

A test should fill a texture with distinct texels, run an overlapping copy, and compare the whole texture with an expected image built from a separate snapshot. It should cover shifts up, down, left and right as well as diagonal ones, with at least one size that is not a multiple of the shift, such as 10 rows moved by 4, so that the short band is exercised. A copy onto itself should leave every byte unchanged. A shift equal to the region's height is worth including too, as the first distance at which the placements no longer overlap.

@@ -2,12 +2,18 @@
  * Checks and records blit work as commands appended to the GpuCommandBuffer that made the encoder:
  * texture-to-texture, texture-to-buffer and buffer-to-texture copies, and byte fills. Each call
  * first checks that the encoder is still open and that its regions and byte ranges lie inside
- * their resources. It then drops empty work and appends one command; nothing runs here. The
+ * their resources. It then drops empty work and copies of a region onto itself, and appends one
+ * command; only a copy that overlaps its own source in one texture is cut into bands, with one
+ * command per band in an order that reads every texel before it is overwritten. Nothing runs here. The
  * encoder holds only a pointer to its buffer. Ending, explicitly or in the destructor, tells the
  * buffer that another encoder may open, and clears the pointer so later calls trip their first
  * precondition.
  */
 #include "platform/gpu/gpu_blit_encoder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/precondition.h"
 #include "platform/gpu/gpu_command_buffer.h"
@@ -15,6 +21,12 @@
 namespace vlt {
 
 namespace {
+
+// Checks whether two placements of one non-empty size share a texel. Placements that only touch,
+// e.g. height 4 at rows 0 and 4, do not overlap.
+bool placementsOverlap(GpuOrigin a, GpuOrigin b, GpuSize size) {
+    return std::abs(a.x - b.x) < size.width && std::abs(a.y - b.y) < size.height;
+}
 
 // Checks that a buffer range holds height rows of width texels spaced bytesPerRow apart, where the
 // last row needs only its texel bytes and not the full stride. E.g. width 10 in a 4-byte format
@@ -30,6 +42,47 @@
     return needed <= buffer.length();
 }
 
+// How many bands of at most |shift| texels cover extent texels; the shift is not zero.
+std::int64_t bandCount(std::int64_t extent, std::int64_t shift) {
+    const std::int64_t thickness = std::abs(shift);
+    return (extent + thickness - 1) / thickness;
+}
+
+// Cuts the source region of an overlapping copy inside one texture into bands that are safe to
+// copy one after the other. No band is thicker than the shift, so none overlaps its own
+// destination, and each band comes before the one whose destination covers it. E.g. 10 rows moved
+// down by 4 give the rows 8-9, 4-7 and 0-3, in that order. The destination differs from the
+// region's origin.
+std::vector<GpuRegion> bandsInSafeOrder(const GpuRegion& region, GpuOrigin destination) {
+    const std::int64_t shiftX = destination.x - region.origin.x;
+    const std::int64_t shiftY = destination.y - region.origin.y;
+    // Either axis that moves will do; the one with fewer bands records fewer commands.
+    const bool cutRows = shiftX == 0 || (shiftY != 0 && bandCount(region.size.height, shiftY) <=
+                                                            bandCount(region.size.width, shiftX));
+    const std::int64_t extent = cutRows ? region.size.height : region.size.width;
+    const std::int64_t shift = cutRows ? shiftY : shiftX;
+    const std::int64_t thickness = std::abs(shift);
+    const std::int64_t count = bandCount(extent, shift);
+
+    std::vector<GpuRegion> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // A positive shift lands each band on the next one, so the far end goes first.
+        const std::int64_t start = (shift > 0 ? count - 1 - i : i) * thickness;
+        const std::int64_t length = std::min(thickness, extent - start);
+        GpuRegion band = region;
+        if (cutRows) {
+            band.origin.y += start;
+            band.size.height = length;
+        } else {
+            band.origin.x += start;
+            band.size.width = length;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Nulling the moved-from pointer means only the new encoder ends encoding on the buffer.
@@ -41,6 +94,8 @@
     if (buffer_ != nullptr) endEncoding();
 }
 
+// Source and destination may be one texture, and the two regions may overlap there: the destination
+// then receives the source texels as they were before the copy.
 void GpuBlitEncoder::copy(std::shared_ptr<GpuTexture> source, const GpuRegion& sourceRegion,
                           std::shared_ptr<GpuTexture> destination, GpuOrigin destinationOrigin) {
     VLT_PRECONDITION(buffer_ != nullptr, "the encoder is still encoding");
@@ -55,6 +110,18 @@
                      "the copied region lies in the destination");
     // Empty copies still have to pass the bounds checks above, but they record nothing.
     if (sourceRegion.isEmpty()) return;
+    // A region copied onto itself already holds its texels.
+    if (source == destination && destinationOrigin == sourceRegion.origin) return;
+    if (source == destination && placementsOverlap(sourceRegion.origin, destinationOrigin, sourceRegion.size)) {
+        // The rows of one command run in no fixed order, but commands run one after the other, so
+        // the order that an overlap needs is kept between commands.
+        for (const GpuRegion& band : bandsInSafeOrder(sourceRegion, destinationOrigin)) {
+            const GpuOrigin bandDestination{destinationOrigin.x + (band.origin.x - sourceRegion.origin.x),
+                                            destinationOrigin.y + (band.origin.y - sourceRegion.origin.y)};
+            buffer_->append(GpuCopyTextureCommand{source, band, destination, bandDestination});
+        }
+        return;
+    }
     buffer_->append(GpuCopyTextureCommand{std::move(source), sourceRegion, std::move(destination), destinationOrigin});
 }
 
